The six SetStyleColor_ setters of the grid each spell out the same steps: take a built-in scheme, apply the scheme font to cells and titles, and reset the corner dot colour to blue. They differ only in the scheme index, which is hard to spot in such long lines. Those steps should be stated once, so that they cannot drift apart, and each setter should give the same result as today.

Each of the six setters, from SetStyleColor_White to SetStyleColor_Red, holds the same four steps on one long line. It copies *colorScheme(n) into scheme_, calls setGridFont(schemeFont()), calls setTitleFont(schemeFont()), and assigns clBlue to FAutoWidthAllColor. Only n changes, from 0 to 5. The one fact that distinguishes a setter is therefore buried in the middle of its line, and a change to what applying a scheme means has to be made six times. If one copy were missed, a single scheme would behave differently and nothing would point to it.

I want the sequence in one function that takes the index. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the existing unnamed namespace works instead. It can call setGridFont and setTitleFont because they are public, but it cannot reach scheme_ or FAutoWidthAllColor, which are private. The setters are members, so they can pass those two by reference. That makes the parameter list somewhat longer, but the dependency is explicit, and I prefer it to a macro that generates the setters.

The tempting shortcut for the dot is SetAutoWidthAllColor(clBlue), since it is public and would save a parameter. I leave it out because that setter also repaints the corner, while the present lines only store the value. The order of the steps also stays: the scheme first, then the cell font, then the title font, then the dot. The one small difference inside is that schemeFont() is called once and its result is used for both fonts. It always describes the same font, Tahoma 8 points, so both calls get what they get now. The pointer from colorScheme is still dereferenced without a check, which is safe because the setters pass only 0 to 5, and colorScheme returns nullptr only outside that range.

Take SetStyleColor_Yellow on a grid whose dot was set to clRed. Today scheme_ becomes entry 2, both fonts become schemeFont() with the default colour clWindowText, and FAutoWidthAllColor becomes clBlue. With the shared function the setter passes index 2 and ends with the same four results. SetStyleColor_Red does the same with entry 5. The setters still do not rebuild the gradient images, and the comment above them should keep saying that this is the job of SetActiveColorShemeGrid.

The setters are public, so their names and signatures have to stay. The main risk is a wrong index in one of the six calls. A test should therefore call every setter after setting the dot to another colour, and compare the gradient fields of colorParameters() with the matching colorScheme(index) entry. It should also check that Font() and TitleFont() equal schemeFont(), that both font colours are clWindowText, and that AutoWidthAllColor() is clBlue.

@@ -24,6 +24,18 @@
 namespace movaro {
 
 namespace {
+
+// Gives `grid` the built-in scheme `index` (0..5): copies the entry into `scheme`, applies the
+// scheme font to the cells and titles with the default colour, and resets `cornerDot` to blue.
+// `scheme` and `cornerDot` are the grid's own members, handed in by its SetStyleColor_ setters.
+void applyBuiltInScheme(TQnSuperGrid& grid, int index, TQnColorScheme& scheme, TColor& cornerDot)
+{
+    scheme = *colorScheme(index);
+    const QFont font = schemeFont();
+    grid.setGridFont(font);
+    grid.setTitleFont(font);
+    cornerDot = clBlue;
+}
 
 // The indicator images, 6 x 11, black where the rows say X.
 QImage indicatorImage(const std::array<const char*, 11>& rows)
@@ -421,15 +433,14 @@
     updateGeometries();
 }
 
-// Each setter copies one scheme entry, applies its font to the cells and titles with the default
-// colour, and resets the corner dot to blue. The gradients are rebuilt only by
-// SetActiveColorShemeGrid.
-void TQnSuperGrid::SetStyleColor_White() { scheme_ = *colorScheme(0); setGridFont(schemeFont()); setTitleFont(schemeFont()); FAutoWidthAllColor = clBlue; }
-void TQnSuperGrid::SetStyleColor_Orig() { scheme_ = *colorScheme(1); setGridFont(schemeFont()); setTitleFont(schemeFont()); FAutoWidthAllColor = clBlue; }
-void TQnSuperGrid::SetStyleColor_Yellow() { scheme_ = *colorScheme(2); setGridFont(schemeFont()); setTitleFont(schemeFont()); FAutoWidthAllColor = clBlue; }
-void TQnSuperGrid::SetStyleColor_Blue() { scheme_ = *colorScheme(3); setGridFont(schemeFont()); setTitleFont(schemeFont()); FAutoWidthAllColor = clBlue; }
-void TQnSuperGrid::SetStyleColor_Light() { scheme_ = *colorScheme(4); setGridFont(schemeFont()); setTitleFont(schemeFont()); FAutoWidthAllColor = clBlue; }
-void TQnSuperGrid::SetStyleColor_Red() { scheme_ = *colorScheme(5); setGridFont(schemeFont()); setTitleFont(schemeFont()); FAutoWidthAllColor = clBlue; }
+// Each setter only names its scheme entry; applyBuiltInScheme holds the steps they share. The
+// gradient images are not rebuilt here, which is left to SetActiveColorShemeGrid.
+void TQnSuperGrid::SetStyleColor_White() { applyBuiltInScheme(*this, 0, scheme_, FAutoWidthAllColor); }
+void TQnSuperGrid::SetStyleColor_Orig() { applyBuiltInScheme(*this, 1, scheme_, FAutoWidthAllColor); }
+void TQnSuperGrid::SetStyleColor_Yellow() { applyBuiltInScheme(*this, 2, scheme_, FAutoWidthAllColor); }
+void TQnSuperGrid::SetStyleColor_Blue() { applyBuiltInScheme(*this, 3, scheme_, FAutoWidthAllColor); }
+void TQnSuperGrid::SetStyleColor_Light() { applyBuiltInScheme(*this, 4, scheme_, FAutoWidthAllColor); }
+void TQnSuperGrid::SetStyleColor_Red() { applyBuiltInScheme(*this, 5, scheme_, FAutoWidthAllColor); }
 
 void TQnSuperGrid::setActiveColorShemeIndex(int index)
 {
